The order of the story levels, the bonus level each one leads to, the coins it needs and the movies it earns are spelled out separately in several unlock rules of the saved game. The lists must agree, but nothing ties them together, so adding or moving a level means finding and correcting all of them. State these facts once and let the unlock rules and the coin thresholds follow from that. Likewise, give the canister and mice counts that win a logo half a single definition each. Every answer, printed message and recorded result must stay as it is today.

The story order is currently written out twice. `isLevelUnlocked` has it as a switch, where level 3 needs level 1, level 5 needs level 3, and so on up to level 19, which needs level 13. `isMovieUnlocked` has it again as `level_of_pair`, holding 1, 3, 5, 8, 11, 12 and 13, with level 19 handled by a separate line for movie 16. Nothing makes one list follow the other.

The bonus levels add two more partial copies. `story_of_bonus` says which story level each of the levels 20 to 24 belongs to, and `coins_unlock_table` gives the coins, at the positions of those same story levels, among many -1 entries. To see that bonus level 22 needs 70 coins from level 8, I have to subtract `kFirstBonusLevel`, index one array, and then count entries in the other.

None of this gives a wrong answer today, because the copies agree. The weakness is in maintenance. If somebody moves a story level in the switch and forgets `level_of_pair`, the gallery opens movies for the wrong level, and the compiler has nothing to object to. These rules decide what the player may open, so such a mistake would probably go unnoticed until someone plays that far.

I want one table, `story_levels`, with a row per story level in playing order: the level number, its bonus level and the coins that bonus level needs. Position carries the rest of the information. The row before gives the level that must be complete, and the row index gives the two movies. So the switch, `level_of_pair`, `story_of_bonus` and `coins_unlock_table` can all go.

I considered keeping an array of 25 entries indexed by level number, with the predecessor and the bonus level as extra fields. The lookup would be direct, but most rows would be empty, and the playing order would be a chain of predecessors rather than something one can read from top to bottom. The movie rule needs the position in that order anyway. With eight rows, a linear search in `storyIndexOf` costs nothing worth worrying about.

`bonus_marker_order` stays a separate list. As more coin thresholds are reached, `updateLevelStatistics` marks level 23 complete, then 21, then 24, whichever story levels supplied the coins. That order does not follow from the story order, so folding it into the rows would suggest a link that does not exist. Changing it would also change what ends up in players' records.

The threshold test itself appears twice, once in the counting loop of `updateLevelStatistics` and once in `isLevelUnlocked`. I put it in `bonusCoinsReached`, which takes the record and a row, and `bonusThresholdsReached` counts the rows that pass. The two uses still differ where they should: opening a bonus level also requires its story level to be complete, while the count looks at coins alone.

One trap comes with using -1 for "no bonus level" inside the rows. A search for bonus level -1 would match the row of level 1, so `isLevelUnlocked(-1)` would no longer reach its error message. `storyIndexOfBonus` therefore first asks `isBonusLevel`, which accepts exactly the `kBonusLevelCount` numbers starting at `kFirstBonusLevel`. `bonusTable` has the same range test written out, so it can use that helper too.

Take a record where level 5 is complete with 60 coins, and ask about level 21. Today `story_of_bonus[1]` gives 5, `coins_unlock_table[5]` gives 60, and the answer is true. With the table, `storyIndexOfBonus(21)` gives row 2, which holds 5, 21 and 60, and the answer is again true. With 59 coins both forms answer false. Level 2 is in no row, so it still prints the unknown level message and answers false, as the switch's default does now.

For the movies, number 15 today computes (15 - 2) / 2 = 6, which selects level 13, and because 15 is odd it asks for the logo. In the new form the offset is 13, the row index is 6 and the odd offset asks for the logo of level 13. Movie 16 loses its special case: its offset of 14 selects row 7, level 19, and the even offset asks for completion, which is what the separate line does now.

The last story level has a completion movie but no logo movie, because number 17 already belongs to the movies opened by 700 coins. I derive `kLastStoryMovie` from the number of rows and add a `static_assert` that the extra movies start directly after it. If a ninth story level is added without renumbering the gallery, the build stops instead of letting two rules claim the same movie number.

The count of 5 that wins a logo half is also repeated: `updateLevelStatistics` compares canisters and mice with it, and `resetUber` writes it as the best result next to setting both logo flags. I name the two counts separately, since canisters and mice are independent rules that merely share a value. The everything-unlocked record then keeps matching the rule if either count changes.

Callers should notice nothing. The front end asks `isLevelUnlocked(3)` to choose between "CONTINUE" and "NEW GAME", and the tally menu uses `howManyToUnlockBonusLevel` as its threshold, so -1 must remain the answer for a level without a bonus level. Levels 1, 13 and 19 get -1 from their rows, and a number in no row gets it from the fallback. The movie player has its own coin constant for numbers from 17 up, which I leave alone here, so the 700 still has to be kept in step with it by hand.

Tests should pin the answers rather than the table. For each story level I would check that it is closed on a fresh record and opens once its predecessor is complete, with level 1 always open. For each bonus level, I would check one coin below the threshold, exactly at it, and at it without completion. Movies 15, 16 and 17 cover the boundaries between the rules, and levels -1, 2 and 25 should still answer false.

@@ -8,17 +8,83 @@
 
 namespace {
 
-// Coins a story level must have recorded before the bonus level that hangs
-// off it opens; -1 for levels without a bonus level.
-const int coins_unlock_table[kSavedLevelCount] = {
-    -1, -1, -1, 50, -1, 60, -1, -1, 70, -1, -1, 80, 90, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+// One story level and the bonus level that hangs off it.
+struct storylevel {
+  int level;       // its level number
+  int bonusLevel;  // the level number of its bonus level; -1 for none
+  int bonusCoins;  // coins it must have recorded before that opens; -1 for none
 };
+
+// The story levels in playing order: the first is open from the start, each
+// later one opens when the one before it is complete. Every bonus level
+// hangs off exactly one of them.
+const storylevel story_levels[] = {
+    {1, -1, -1},
+    {3, 20, 50},
+    {5, 21, 60},
+    {8, 22, 70},
+    {11, 23, 80},
+    {12, 24, 90},
+    {13, -1, -1},
+    {19, -1, -1},
+};
+constexpr int kStoryLevelCount = static_cast<int>(sizeof(story_levels) / sizeof(story_levels[0]));
+
+// The gallery's movies. The story levels have two each, in playing order:
+// one for completion, then one for the whole logo. The last story level has
+// the completion movie only. The extra movies open with the total of coins.
+constexpr int kFirstStoryMovie = 2;
+constexpr int kLastStoryMovie = kFirstStoryMovie + 2 * (kStoryLevelCount - 1);
+constexpr int kFirstExtraMovie = 17;
+constexpr int kLastExtraMovie = 22;
+constexpr uint32_t kCoinsForExtraMovies = 700;
+static_assert(kLastStoryMovie + 1 == kFirstExtraMovie, "the extra movies follow the story levels' movies");
+
+// What one play of a level must bring in to win each half of its logo.
+constexpr uint32_t kCansForLogoHalf = 5;
+constexpr uint32_t kMiceForLogoHalf = 5;
 
 // The bonus levels marked complete as more coin thresholds are reached: one
 // threshold marks the first, two the first two, and so on.
 const int bonus_marker_order[kBonusLevelCount] = {23, 21, 24, 20, 22};
 
 bool validLevel(int level) { return level >= 0 && level < kSavedLevelCount; }
+
+bool isBonusLevel(int level) { return level >= kFirstBonusLevel && level < kFirstBonusLevel + kBonusLevelCount; }
+
+// The position of story level `level` in story_levels; -1 when it is not a
+// story level.
+int storyIndexOf(int level) {
+  for (int i = 0; i < kStoryLevelCount; ++i) {
+    if (story_levels[i].level == level) return i;
+  }
+  return -1;
+}
+
+// The position in story_levels of the story level that `bonusLevel` hangs
+// off; -1 when it is not a bonus level.
+int storyIndexOfBonus(int bonusLevel) {
+  // Checked first: -1 would match a story level without a bonus level.
+  if (!isBonusLevel(bonusLevel)) return -1;
+  for (int i = 0; i < kStoryLevelCount; ++i) {
+    if (story_levels[i].bonusLevel == bonusLevel) return i;
+  }
+  return -1;
+}
+
+// Whether story level `s` has a bonus level and the coins recorded for it.
+bool bonusCoinsReached(const savedgamedata& d, const storylevel& s) {
+  return s.bonusLevel != -1 && d.level[s.level].coins >= static_cast<uint32_t>(s.bonusCoins);
+}
+
+// How many story levels have reached their bonus level's coins.
+int bonusThresholdsReached(const savedgamedata& d) {
+  int reached = 0;
+  for (const storylevel& s : story_levels) {
+    if (bonusCoinsReached(d, s)) ++reached;
+  }
+  return reached;
+}
 
 void reportLevel(const char* who, int level) {
   std::printf("ERROR: %s: level number %d is not 0 to %d\n", who, level, kSavedLevelCount - 1);
@@ -51,8 +117,8 @@
 void SRBMemcard::resetUber(bool, bool, bool) {
   for (savedleveldata& l : m_File.data.level) {
     l.coins = 100;
-    l.cans = 5;
-    l.mice = 5;
+    l.cans = kCansForLogoHalf;
+    l.mice = kMiceForLogoHalf;
     l.complete = 1;
     l.logo[0] = 1;
     l.logo[1] = 1;
@@ -78,12 +144,12 @@
     std::printf("Level completed\n");
   }
   if (l.cans < cans) l.cans = cans;
-  if (cans >= 5) {
+  if (cans >= kCansForLogoHalf) {
     l.logo[0] = 1;
     std::printf("Got the first half of the logo\n");
   }
   if (l.mice < mice) l.mice = mice;
-  if (mice >= 5) {
+  if (mice >= kMiceForLogoHalf) {
     l.logo[1] = 1;
     std::printf("Got the second half of the logo\n");
   }
@@ -95,11 +161,7 @@
     std::printf("Beaten the fastest time\n");
   }
 
-  int reached = 0;
-  for (int i = 0; i < kSavedLevelCount; ++i) {
-    const int need = coins_unlock_table[i];
-    if (need != -1 && d.level[i].coins >= static_cast<uint32_t>(need)) ++reached;
-  }
+  const int reached = bonusThresholdsReached(d);
   for (int m = 0; m < reached && m < kBonusLevelCount; ++m) d.level[bonus_marker_order[m]].complete = 1;
   return true;
 }
@@ -134,55 +196,38 @@
 }
 
 int SRBMemcard::howManyToUnlockBonusLevel(int level) const {
-  return validLevel(level) ? coins_unlock_table[level] : -1;
+  const int index = storyIndexOf(level);
+  return index >= 0 ? story_levels[index].bonusCoins : -1;
 }
 
 bool SRBMemcard::isLevelUnlocked(int level) const {
-  switch (level) {
-    case 1:
-      return true;
-    case 3:
-      return isLevelComplete(1) != 0;
-    case 5:
-      return isLevelComplete(3) != 0;
-    case 8:
-      return isLevelComplete(5) != 0;
-    case 11:
-      return isLevelComplete(8) != 0;
-    case 12:
-      return isLevelComplete(11) != 0;
-    case 13:
-      return isLevelComplete(12) != 0;
-    case 19:
-      return isLevelComplete(13) != 0;
-    default:
-      break;
-  }
+  const int index = storyIndexOf(level);
+  if (index == 0) return true;
+  if (index > 0) return isLevelComplete(story_levels[index - 1].level) != 0;
+
   // A bonus level opens off its story level's own record.
-  static const int story_of_bonus[kBonusLevelCount] = {3, 5, 8, 11, 12};
-  if (level >= kFirstBonusLevel && level < kFirstBonusLevel + kBonusLevelCount) {
-    const int story = story_of_bonus[level - kFirstBonusLevel];
-    return isLevelComplete(story) != 0 &&
-           getLevelCoins(story) >= static_cast<uint32_t>(howManyToUnlockBonusLevel(story));
+  const int storyIndex = storyIndexOfBonus(level);
+  if (storyIndex >= 0) {
+    const storylevel& story = story_levels[storyIndex];
+    return isLevelComplete(story.level) != 0 && bonusCoinsReached(m_File.data, story);
   }
   std::printf("ERROR: unknown level ID in QuimblesFrontEnd::levelUnlocked: %d\n", level);
   return false;
 }
 
 bool SRBMemcard::isMovieUnlocked(int movie) const {
-  if (movie >= 2 && movie <= 15) {
+  if (movie >= kFirstStoryMovie && movie <= kLastStoryMovie) {
     // Two movies per story level: its completion, then its whole logo.
-    static const int level_of_pair[7] = {1, 3, 5, 8, 11, 12, 13};
-    const int level = level_of_pair[(movie - 2) / 2];
-    return (movie % 2 == 0) ? isLevelComplete(level) != 0 : isLogoMovieUnlocked(level);
-  }
-  if (movie == 16) return isLevelComplete(19) != 0;
-  if (movie >= 17 && movie <= 22) return getTotalCoins() >= 700;
+    const int offset = movie - kFirstStoryMovie;
+    const int level = story_levels[offset / 2].level;
+    return (offset % 2 == 0) ? isLevelComplete(level) != 0 : isLogoMovieUnlocked(level);
+  }
+  if (movie >= kFirstExtraMovie && movie <= kLastExtraMovie) return getTotalCoins() >= kCoinsForExtraMovies;
   return true;  // 0, 1, and numbers past the gallery
 }
 
 const bonuslevelscore* SRBMemcard::bonusTable(int bonusLevel) const {
-  if (bonusLevel < kFirstBonusLevel || bonusLevel >= kFirstBonusLevel + kBonusLevelCount) return nullptr;
+  if (!isBonusLevel(bonusLevel)) return nullptr;
   return m_File.data.bonusscores[bonusLevel - kFirstBonusLevel].entry;
 }
 
